Let the minisign readers take keys and signatures in the form minisign itself hands them out. Today both accept only a file whose whole text has been wrapped in another layer of base64. A public key or signature file pasted as it stands is refused as "not base64", and the key line alone, which is how minisign keys are usually passed around, is refused too. Whoever configures updates has to know about the extra wrapping. Plain files should work for keys and signatures, and the bare key line for keys. Wrapped files must read exactly as before, with the same error texts.

Both readers start with file_lines, which passes the trimmed input straight to base64_decode. If that yields nothing, the caller gets "is not base64" and nothing else is tried. So the outer wrapping is a precondition for every input, although it is only a transport detail: minisign writes a small text file, and the wrapping is something a person or a script has to apply to it afterwards.

That matters because of where the strings come from. The update download passes settings.public_key to the key reader and release.signature to the signature reader. A setting is something a person pastes, and the natural things to paste are the public key file or the key line from it. Neither works today, and the messages do not point to the missing wrapping.

A plain key file shows the first failure. For "untrusted comment: x", a line feed and a 56-character key line, base64_decode meets spaces and a colon, returns nothing, and the reader answers "the update public key is not base64". With the new code the text is recognised by its opening words, used as it is, split into two lines, and the second line decodes to the 42 bytes of a key.

The bare key line fails differently. Its 56 characters are valid base64 and decode to 42 bytes that begin with "Ed". The present code takes those bytes for a file's text and splits them into lines, which normally gives one line where two are needed, so the answer is "the update public key is incomplete". If one of the bytes happens to be a line feed there may be two lines, and the failure then comes from a later check. With the new code, the 42 bytes are taken as the key directly.

The main question is how to tell the forms apart without changing what a wrapped file gives. For a plain file I look for "untrusted comment:" at the start of the trimmed input. The colon is not in the base64 alphabet, so such an input cannot be a valid wrapped file, and the check can safely come before decoding. I leave the space after the colon out of the prefix, because an editor that strips trailing blanks may remove it when the comment is empty.

I considered trying base64_decode first and falling back to the plain text when it fails. That would send every malformed string on to the line splitter, and a damaged wrapped file would then be called incomplete instead of not base64. Looking for the prefix first keeps the "is not base64" text for input that is neither form, which is also why the string "not base64" is still refused.

For the bare key the test is the exact size together with the algorithm. A wrapped file that holds a key can never decode to 42 bytes, because its key line alone takes 56 characters. So no wrapped key that is accepted today can be mistaken for a bare one. If 42 decoded bytes do not begin with "Ed", the reader goes on to the line splitter and answers as it does now.

There is no matching short form for signatures. The signature reader needs four lines, because the trusted comment and the global signature sit on the third and fourth, and a signature line alone carries neither. The signature reader therefore gains the plain file and nothing more.

Accepting the bare key means that its layout is needed in one more place. The present readers each spell it out with literal offsets: 2 bytes of algorithm, 8 of key id, then 32 bytes of key or 64 of signature. Adding a third copy of substr(2, 8) and substr(10, 32) would be the smallest step, but I prefer one helper, split_keyed, that checks the exact size and returns the three fields. The totals remain 42 and 74, now computed from named sizes.

The split also lets file_lines become simpler. It currently takes a std::string& that it fills, and it needs a comment to explain why the decoded value is moved before the views are made. Once file_text returns the text, the caller holds it in a local variable and file_lines only reads it. The lifetime rule in its comment still applies: the views point into the caller's text, and both readers keep that text in a named variable until they return.

The order of the checks has to stay, since it decides which message a broken file gets. In the key reader the size is still checked before the algorithm. In the signature reader the size of the signature comes first, then the trusted comment, then the global signature, and the unknown algorithm last. A missing decode and a wrong size share one message in both readers already, so letting split_keyed answer nothing for either one loses no detail.

Whitespace needs little extra. Spaces and tabs before a plain file are trimmed before the prefix is looked for. Line ends are left to lines_of, which removes a CR before the LF, so a plain file saved with Windows line ends reads the same as one without them. A line break after a bare key still goes to base64_decode, and whether that is accepted depends on how strict the decoder is, which has to be checked before anyone relies on it.

The public functions keep their signatures, and I also keep the parameter name file_base64, because it matches the declaration in the header. The name is now narrower than what the functions take, so a short comment at the bare-key case and the overview at the top of the file should describe the accepted forms.

Tests should read one key in all three forms and expect equal key_id and key values, and read one signature plain and wrapped and expect all five fields to be equal. A plain file with CRLF line ends is worth a case. On the refusing side, a plain key file with only its comment line should give "the update public key is incomplete", a plain key file whose second line is "RWQ=" should give "the update public key is not a minisign key", and a bare signature line should still be refused.

@@ -1,13 +1,16 @@
 /*
- * Reads minisign files wrapped in base64 into fixed-size fields and checks them with OpenSSL's
- * Ed25519. Both readers first undo the outer base64 and split the text with `file_lines`, then
- * undo the inner base64 of single lines with `decode_line`. Verification compares the key ids,
+ * Reads minisign files into fixed-size fields and checks them with OpenSSL's Ed25519. A file may
+ * come as minisign writes it or with its whole text wrapped in base64, and a public key also as
+ * its key line alone. `file_text` gives a file's text and `file_lines` its lines, `decode_line`
+ * undoes the base64 of a single line, and `split_keyed` takes the bytes of a key or a signature
+ * apart. Verification compares the key ids,
  * then checks the signature of the data, then the global signature that covers the trusted
  * comment. `signed_version` only reads text, so its answer is proven only once `verify_minisign`
  * has accepted the same signature.
  */
 #include "updates/minisign.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,7 +23,22 @@
 namespace elvast {
 namespace {
 
+// Only tells a plain file from a wrapped one; the comment after it is not used.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// Sizes in bytes, once the base64 of a line is undone.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// The layout that a key line and a signature line share. The body is the key or the signature.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,17 +48,31 @@
 
 std::optional<std::string> decode_line(std::string_view line) { return base64_decode(trim(line)); }
 
+// Nothing when there are no bytes or when their size is not exactly that of the three fields,
+// which is what makes the offsets below valid.
+std::optional<KeyedBytes> split_keyed(const std::optional<std::string>& bytes, std::size_t body_size) {
+  constexpr std::size_t kBodyOffset = kAlgorithmSize + kKeyIdSize;
+  if (!bytes || bytes->size() != kBodyOffset + body_size) return std::nullopt;
+  return KeyedBytes{bytes->substr(0, kAlgorithmSize), bytes->substr(kAlgorithmSize, kKeyIdSize),
+                    bytes->substr(kBodyOffset, body_size)};
+}
+
+// The text of a file given as minisign writes it or wrapped in base64, or nothing when it is
+// neither. The colon in the prefix is outside the base64 alphabet, so a wrapped file is never
+// taken for a plain one.
+std::optional<std::string> file_text(std::string_view file) {
+  file = trim(file);
+  if (file.starts_with(kUntrustedCommentPrefix)) return std::string(file);
+  return base64_decode(file);
+}
+
 // The lines are views into `text`, which the caller owns and must keep alive and unchanged while
 // it uses them. Success means at least `needed` lines, so the callers may index up to `needed - 1`
 // without another check.
-std::expected<std::vector<std::string_view>, std::string> file_lines(std::string_view file_base64, std::string& text,
+std::expected<std::vector<std::string_view>, std::string> file_lines(const std::optional<std::string>& text,
                                                                      std::size_t needed, std::string_view what) {
-  auto decoded = base64_decode(trim(file_base64));
-  if (!decoded) return std::unexpected(std::string(what) + " is not base64");
-  // Moved before the split, so that the views point into the caller's string and not into the
-  // local `decoded`.
-  text = std::move(*decoded);
-  auto lines = lines_of(text);
+  if (!text) return std::unexpected(std::string(what) + " is not base64");
+  auto lines = lines_of(*text);
   if (lines.size() < needed) return std::unexpected(std::string(what) + " is incomplete");
   return lines;
 }
@@ -72,33 +104,37 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view file_base64) {
-  std::string text;
-  auto lines = file_lines(file_base64, text, 2, "the update public key");
+  const auto text = file_text(file_base64);
+  // A key line given alone decodes straight to the 42 bytes of a key. A wrapped file that holds a
+  // key is always longer, since its key line by itself takes 56 characters.
+  if (const auto bare = split_keyed(text, kPublicKeySize); bare && bare->algorithm == "Ed") {
+    return MinisignPublicKey{bare->key_id, bare->body};
+  }
+  const auto lines = file_lines(text, 2, "the update public key");
   if (!lines) return std::unexpected(lines.error());
-  const auto bytes = decode_line((*lines)[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what makes the
-  // fixed offsets 0, 2 and 10 below valid.
-  if (!bytes || bytes->size() != 42) return std::unexpected("the update public key is not a minisign key");
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected("the update public key is not an Ed25519 key");
-  return MinisignPublicKey{bytes->substr(2, 8), bytes->substr(10, 32)};
+  const auto key = split_keyed(decode_line((*lines)[1]), kPublicKeySize);
+  if (!key) return std::unexpected("the update public key is not a minisign key");
+  if (key->algorithm != "Ed") return std::unexpected("the update public key is not an Ed25519 key");
+  return MinisignPublicKey{key->key_id, key->body};
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view file_base64) {
-  std::string text;
-  auto lines = file_lines(file_base64, text, 4, "the signature");
+  const auto text = file_text(file_base64);
+  const auto lines = file_lines(text, 4, "the signature");
   if (!lines) return std::unexpected(lines.error());
-  const auto signature = decode_line((*lines)[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74) return std::unexpected("the signature is not a minisign signature");
+  const auto signature = split_keyed(decode_line((*lines)[1]), kSignatureSize);
+  if (!signature) return std::unexpected("the signature is not a minisign signature");
   const std::string_view comment = (*lines)[2];
   if (!comment.starts_with(kTrustedCommentPrefix)) return std::unexpected("the signature has no trusted comment");
   const auto global = decode_line((*lines)[3]);
-  if (!global || global->size() != 64) return std::unexpected("the signature's global signature cannot be read");
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected("the signature uses an unknown algorithm");
+  if (!global || global->size() != kSignatureSize) {
+    return std::unexpected("the signature's global signature cannot be read");
+  }
+  const bool prehashed = signature->algorithm == "ED";
+  if (!prehashed && signature->algorithm != "Ed") return std::unexpected("the signature uses an unknown algorithm");
   // The comment is stored without its prefix, because verification joins this text as it stands to
   // the signature bytes.
-  return MinisignSignature{algorithm == "ED", signature->substr(2, 8), signature->substr(10, 64),
+  return MinisignSignature{prehashed, signature->key_id, signature->body,
                            std::string(comment.substr(kTrustedCommentPrefix.size())), *global};
 }
 
